The application tests only ask for a shutdown when little else is going on. No case asks for one inside a modal window's nested loop, or while the loading thread waits for a main-thread task, for the clock or for a pause to end. These are the moments when windows could vanish under a caller or a join could hang. The test application would also count a postponed shutdown as a performed one. Please cover these situations, including nested dialogs, and check that an interrupted resource walk reports that it was stopped and a completed one that it finished.

The framework promises two things about shutdown that matter most when the application is busy. A shutdown asked for inside a modal window's nested loop is put off until the outer update pass ends, because whoever opened the dialog is still on the stack. A shutdown that meets a running load sets the load state to shutting down and waits for the loading thread to end. The modal test I start from covers neither promise. It ends the dialog in frame 5 and calls Shutdown only in frame 6, when the nested loop is already gone.

The first obstacle is in the test application itself. Its PerformShutdown override increments gameShutdowns and journals "game shutdown" whenever IsShutDown is false, and only then calls the base class. That is right when the base class really shuts down, but a postponed call also finds IsShutDown false, so it would be recorded as if the game had ended.

Take a dialog opened in frame 2 and a direct PerformShutdown in frame 3. Under the present override the call in frame 3 raises gameShutdowns to 1, although the base class only puts the shutdown off. The outer pass then performs the shutdown and raises the count to 2. With the nested case left out, frame 3 records nothing and the outer pass gives 1, which is the number that "exactly once" should mean.

I considered counting after the base call instead, by comparing IsShutDown before and after. That would also filter out postponed calls, but it would move the journal entry behind anything the base class causes during the shutdown. The override has the state asked first on purpose, so I keep that order and add IsInNestedLoop to the condition. The call still reaches the base class in every case, so the postponement itself is exercised.

I do not count the postponed calls. A request that stays pending may be tried again at the end of an inner pass, and how often that happens is an internal matter. The tests should pin down what a game sees: the windows survive until the dialog's caller is back, and there is one shutdown afterwards.

A shutdown can be asked for in several ways: Shutdown, a direct PerformShutdown, the window's close message and the end of the session. The last is the interesting one, since outside a dialog it acts at once. I put the four in a table and run each with its own host and application, because a host that was asked to quit should not be reused for the next case. The host is declared before the application so that it outlives it.

In each case frame 2 opens the dialog and frame 3 asks. The nested loop ends after its current pass, so DoModal returns with the frame count at 3. At that point the application must not be shut down, the main window must still be the same one, and the host's window must still exist. After Run the count is still 3, gameShutdowns is 1 and the window handle is null. I do not check what DoModal returns, because no EndModal supplies a result there.

One dialog is not enough to show that all loops end. A second test opens a question from inside the dialog and shuts down in frame 4. The question has to return first while the dialog's loop is still counted as running, then the dialog, and only then may the game shut down. A framework that left only the innermost loop and forgot the request would run further frames, so comparing the frame count with 4 exposes it.

If a postponed shutdown were lost, these loops would never end. Both tests therefore ask the host to quit at frame 10. A correct program never gets there, and a faulty one fails the frame count instead of hanging the whole run. Since the override now relies on IsInNestedLoop, the existing modal test also checks that it is true in frame 5 and false once DoModal has returned.

On the loading side, the present shutdown test holds the first of 2000 entries and checks that the count stays at 1. It ignores what WalkResources returns, although the contract says false when the walk was stopped. A load that took a stopped walk for a finished one could go on with its next step. I record the result there and expect false, starting the variable at true so that a forgotten assignment cannot pass. The pause test, whose 50 entries are all loaded in the end, expects true.

The loading thread can also stand still at three places that are different waits. For a task handed to the main thread, GetWaitingMainThreadTasks tells the test when the thread is waiting, so no sleep is needed. The shutdown then runs on the very thread the loader waits for, which is the classic way to deadlock a join. I check that the thread is joined and its body has returned. Whether the task still runs during the shutdown is left open, but a later pass must not run it again.

For the clock, the test drives time by hand with the load in step. One pass moves the time to 40 while the load waits for 100, so the wait cannot end by itself. The result starts at -1, is still -1 after that pass, and must be 0 after the shutdown, meaning WaitLoadTime returned false. For the pause, the window goes to full screen and loses the focus during the first entry. The shutdown must then release the walk with the count at 1 and a false result.

A last small case calls the walk directly on the main thread. Before the shutdown it loads 3 entries and returns true; after it, the same call returns false and the count stays at 3. This covers a walk that meets the stopped state at its very first entry, which the threaded tests never do.

The tests now need resource groups of several sizes, and the present two build theirs with the same long loop. I move that loop into one helper and use it everywhere, leaving the sizes 2000 and 50 as they are. Everything stays within the tests, since the framework already documents each behaviour I expect. What remains to be confirmed by running them is that a close message is treated the same with a dialog open, which the description of PerformShutdown suggests.

@@ -6,7 +6,8 @@
  * with a callback that posts messages, nests loops or asks to quit at chosen frames. The fixture
  * owns the host and the journal, which must outlive the application, and the host must be set
  * before Init. Loading tests hold the load at a known point with atomics and polling instead of
- * relying on timing.
+ * relying on timing. Shutdown tests also ask for the end while the application is busy: inside
+ * modal windows' loops, and at each place where the loading thread waits for something.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
   void PerformShutdown() override {
     // The state must be asked before the base class is called, since that call sets it; a repeated
     // shutdown is thereby not counted.
-    if (!IsShutDown()) {
+    // Inside a modal window's loop the base class only puts the shutdown off, so such a call is not
+    // counted either; the one that ends the game comes later.
+    if (!IsInNestedLoop() && !IsShutDown()) {
       ++gameShutdowns;
       m_Journal.push_back("game shutdown");
     }
@@ -102,6 +105,13 @@
   // False means the time ran out, so callers wrap it in ASSERT_TRUE and do not go on with a load
   // in an unknown state.
   return wz::test::PollUntil(condition, what);
+}
+
+// Fills a group with entries for WalkResources, which hands each of them to the test's loader.
+void AddEntries(wz::core::CSettings& resources, int count) {
+  for (int i = 0; i < count; ++i) {
+    resources.AddChild(wz::core::SettingsGroupPtrT(new wz::core::CSettingsGroup(L"entry")));
+  }
 }
 
 // Gives each test its own game folder with a game.xml, its own data home and a host. The
@@ -353,18 +363,113 @@
         // assigned; frame 6 belongs to the outer loop again.
         result = main->DoModal(dialog);
         returnedAt = app.frames;
+        EXPECT_FALSE(app.IsInNestedLoop());
       }
-      if (frame == 5) dialog->EndModal(4);
+      if (frame == 5) {
+        EXPECT_TRUE(app.IsInNestedLoop());
+        dialog->EndModal(4);
+      }
       if (frame == 6) app.Shutdown();
     };
     app.Run();
     EXPECT_EQ(result, 4);
     EXPECT_EQ(returnedAt, 5);  // frames 3 to 5 ran inside the dialog's loop
+    EXPECT_EQ(app.gameShutdowns, 1);
     EXPECT_EQ(wz::gui::FindTopModalWindow(), nullptr);  // shut down: no main window
   }
   // Checked after the scope, because it is the application's destruction that withdraws it as the
   // toolkit's host.
   EXPECT_EQ(wz::gui::GetGuiHost(), nullptr);
+}
+
+// Whoever opened a modal window is still on the stack while its loop runs. A shutdown asked for in
+// there, in whatever way, first ends the loops and takes the windows only at the outer pass's end.
+TEST_F(Application, ShutdownInsideAModalLoopWaitsForTheOuterPass) {
+  const struct {
+    const char* name;
+    std::function<void(TestApp&, win::WindowHandle)> ask;
+  } cases[] = {
+      {"request", [](TestApp& app, win::WindowHandle) { app.Shutdown(); }},
+      {"direct call", [](TestApp& app, win::WindowHandle) { app.PerformShutdown(); }},
+      {"close",
+       [](TestApp& app, win::WindowHandle window) { app.HandleWindowMessage(window, win::MsgClose, 0, 0); }},
+      {"end of session",
+       [](TestApp& app, win::WindowHandle window) { app.HandleWindowMessage(window, win::MsgEndSession, 1, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> events;
+    // A host that was asked to quit is not used again, so each case has its own.
+    CStandaloneApplication own(false, true);
+    TestApp app(events);
+    app.SetSystemIntegration(&own);
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(app.ChangeScreenMode(false, true, 640, 480));
+    boost::intrusive_ptr<RecordingWindow> main = new RecordingWindow("main", events);
+    boost::intrusive_ptr<RecordingWindow> dialog = new RecordingWindow("dialog", events);
+    app.SetMainWindow(main.get());
+    int returnedAt = 0;
+    app.onUpdate = [&](int frame) {
+      if (frame == 2) {
+        // Nobody ends the dialog with a result, so the returned value says nothing here.
+        static_cast<void>(main->DoModal(dialog));
+        returnedAt = app.frames;
+        // The dialog's caller finds everything still in place.
+        EXPECT_FALSE(app.IsInNestedLoop());
+        EXPECT_FALSE(app.IsShutDown());
+        EXPECT_EQ(app.GetMainWindow(), main.get());
+        EXPECT_NE(own.GetWindowHandle(), nullptr);
+      }
+      if (frame == 3) {
+        EXPECT_TRUE(app.IsInNestedLoop());
+        c.ask(app, own.GetWindowHandle());
+        EXPECT_FALSE(app.IsShutDown());
+      }
+      // Only reached when the request was lost; the test then fails below instead of hanging.
+      if (frame == 10) own.RequestQuit();
+    };
+    app.Run();
+    EXPECT_EQ(returnedAt, 3);
+    EXPECT_EQ(app.frames, 3) << "no pass follows the one that asked";
+    EXPECT_EQ(app.gameShutdowns, 1);
+    EXPECT_TRUE(app.IsShutDown());
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(own.GetWindowHandle(), nullptr);
+  }
+}
+
+TEST_F(Application, ShutdownInsideTwoModalLoopsEndsBoth) {
+  TestApp app(journal);
+  Start(app);
+  boost::intrusive_ptr<RecordingWindow> main = new RecordingWindow("main", journal);
+  boost::intrusive_ptr<RecordingWindow> dialog = new RecordingWindow("dialog", journal);
+  boost::intrusive_ptr<RecordingWindow> question = new RecordingWindow("question", journal);
+  app.SetMainWindow(main.get());
+  std::vector<std::string> returned;
+  app.onUpdate = [&](int frame) {
+    if (frame == 2) {
+      static_cast<void>(main->DoModal(dialog));
+      returned.push_back("dialog");
+      EXPECT_FALSE(app.IsInNestedLoop());
+      EXPECT_FALSE(app.IsShutDown());
+    }
+    if (frame == 3) {
+      static_cast<void>(dialog->DoModal(question));
+      returned.push_back("question");
+      // One loop has ended and the dialog's is still open, so the shutdown has to wait further.
+      EXPECT_TRUE(app.IsInNestedLoop());
+      EXPECT_FALSE(app.IsShutDown());
+    }
+    if (frame == 4) app.PerformShutdown();
+    // Only reached when the request was lost, as above.
+    if (frame == 10) host.RequestQuit();
+  };
+  app.Run();
+  const std::vector<std::string> expected = {"question", "dialog"};
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(app.frames, 4);
+  EXPECT_EQ(app.gameShutdowns, 1);
+  EXPECT_TRUE(app.IsShutDown());
 }
 
 TEST_F(Application, ScreenModeOpensAndRestylesTheWindow) {
@@ -556,11 +661,13 @@
   wz::core::CSettings resources;
   // Far more entries than are to be loaded, so a walk that ignored the shutdown would show clearly
   // in the count.
-  for (int i = 0; i < 2000; ++i) resources.AddChild(wz::core::SettingsGroupPtrT(new wz::core::CSettingsGroup(L"entry")));
+  AddEntries(resources, 2000);
   std::atomic<int> loaded{0};
   std::atomic<bool> bodyReturned{false};
+  // Starts with the wrong answer, so a result that is never stored does not pass.
+  std::atomic<bool> walkFinished{true};
   app.loadBody = [&] {
-    app.WalkResources(resources, [&](const wz::core::CSettingsGroup&) {
+    walkFinished = app.WalkResources(resources, [&](const wz::core::CSettingsGroup&) {
       // Only the first entry waits. Later ones would pass at once, so a walk that went on would
       // raise the count instead of hanging.
       ++loaded;
@@ -582,19 +689,21 @@
   // loaded.
   EXPECT_EQ(app.GetLoadState(), CApplication::LoadShuttingDown);
   EXPECT_EQ(loaded.load(), 1) << "the walk goes on after the shutdown began";
+  EXPECT_FALSE(walkFinished.load()) << "a stopped walk tells its caller so";
 }
 
 TEST_F(Application, DeactivationPausesLoadingOnlyInFullScreen) {
   TestApp app(journal);
   Start(app);
   wz::core::CSettings resources;
-  for (int i = 0; i < 50; ++i) resources.AddChild(wz::core::SettingsGroupPtrT(new wz::core::CSettingsGroup(L"entry")));
+  AddEntries(resources, 50);
   std::atomic<int> loaded{0};
+  std::atomic<bool> walkFinished{false};
   // Keeps the first entry loading while the focus and the screen mode change, so the load cannot
   // end before the pause is tried.
   std::atomic<bool> hold{true};
   app.loadBody = [&] {
-    app.WalkResources(resources, [&](const wz::core::CSettingsGroup&) {
+    walkFinished = app.WalkResources(resources, [&](const wz::core::CSettingsGroup&) {
       ++loaded;
       // The wait also ends at a shutdown, so a test that breaks off early does not keep the thread
       // for the whole time limit.
@@ -632,6 +741,108 @@
   // The walk resumed behind the first entry: 50 in all means that none was skipped or loaded
   // twice.
   EXPECT_EQ(loaded.load(), 50);
+  EXPECT_TRUE(walkFinished.load()) << "a pause is no stop";
+}
+
+// The shutdown runs on the thread that the load waits for, so joining it without releasing the wait
+// would hang for ever.
+TEST_F(Application, ShutdownReleasesALoadThatWaitsForTheMainThread) {
+  TestApp app(journal);
+  Start(app);
+  std::atomic<int> taskRuns{0};
+  std::atomic<bool> bodyReturned{false};
+  app.loadBody = [&] {
+    app.RunOnMainThread([&] { ++taskRuns; });
+    bodyReturned = true;
+  };
+  app.StartLoadThread();
+  // No pass runs before the shutdown, so the task cannot be taken in the meantime.
+  ASSERT_TRUE(WaitFor([&] { return app.GetWaitingMainThreadTasks() == 1; }, "the task to wait for a pass"));
+  EXPECT_EQ(taskRuns.load(), 0);
+  EXPECT_FALSE(bodyReturned.load());
+  app.PerformShutdown();
+  EXPECT_FALSE(app.IsLoadThreadRunning());
+  EXPECT_TRUE(bodyReturned.load());
+  EXPECT_EQ(app.GetLoadState(), CApplication::LoadShuttingDown);
+  // Whether the shutdown still ran the task is left open, but it belongs to a load that has ended,
+  // so a later pass must not touch it.
+  const int runs = taskRuns.load();
+  app.UpdateFrame();
+  EXPECT_EQ(taskRuns.load(), runs);
+}
+
+TEST_F(Application, ShutdownReleasesALoadThatWaitsForTheClock) {
+  double now = 0.0;
+  TestApp app(journal, [&] { return now; });
+  Start(app);
+  app.SetLoadInStep(true);
+  // -1 while the wait has not returned, then 1 for a time that was reached and 0 for a stop.
+  std::atomic<int> waitResult{-1};
+  app.loadBody = [&] { waitResult = app.WaitLoadTime(100.0f) ? 1 : 0; };
+  app.StartLoadThread();
+  // The pass in step returns only when the loading thread stands at its wait, and the clock is
+  // then at 40 and moves no further.
+  now += 40.0;
+  app.UpdateFrame();
+  EXPECT_TRUE(app.IsLoadThreadRunning());
+  EXPECT_EQ(waitResult.load(), -1);
+  app.PerformShutdown();
+  EXPECT_FALSE(app.IsLoadThreadRunning());
+  EXPECT_EQ(waitResult.load(), 0);
+  EXPECT_EQ(app.GetLoadState(), CApplication::LoadShuttingDown);
+}
+
+TEST_F(Application, ShutdownReleasesAPausedLoad) {
+  TestApp app(journal);
+  Start(app);
+  wz::core::CSettings resources;
+  AddEntries(resources, 50);
+  std::atomic<int> loaded{0};
+  std::atomic<bool> hold{true};
+  // -1 while the walk has not returned, then 1 for a finished walk and 0 for a stopped one.
+  std::atomic<int> walkResult{-1};
+  app.loadBody = [&] {
+    const bool finished = app.WalkResources(resources, [&](const wz::core::CSettingsGroup&) {
+      ++loaded;
+      EXPECT_TRUE(wz::test::PollUntil(
+          [&] { return !hold || loaded != 1 || app.GetLoadState() == CApplication::LoadShuttingDown; },
+          "the test to pause the load"));
+    });
+    walkResult = finished ? 1 : 0;
+  };
+  // Only full screen pauses the load when the focus goes.
+  ASSERT_TRUE(app.ChangeScreenMode(false, true, 1024, 768));
+  ASSERT_TRUE(app.ChangeScreenMode(true, true, 0, 0));
+  app.SetLoadInStep(true);
+  app.StartLoadThread();
+  ASSERT_TRUE(WaitFor([&] { return loaded.load() == 1; }, "the first resource to load"));
+  app.HandleWindowMessage(host.GetWindowHandle(), win::MsgActivateApp, 0, 0);
+  ASSERT_EQ(app.GetLoadState(), CApplication::LoadPaused);
+  hold = false;
+  // The pass in step returns when the walk stands at the pause behind the first entry.
+  app.UpdateFrame();
+  EXPECT_EQ(loaded.load(), 1);
+  EXPECT_EQ(walkResult.load(), -1);
+  app.PerformShutdown();
+  EXPECT_FALSE(app.IsLoadThreadRunning());
+  EXPECT_EQ(loaded.load(), 1) << "the end of the pause is no permission to go on";
+  EXPECT_EQ(walkResult.load(), 0);
+  EXPECT_EQ(app.GetLoadState(), CApplication::LoadShuttingDown);
+}
+
+TEST_F(Application, AWalkAfterTheShutdownLoadsNothing) {
+  TestApp app(journal);
+  Start(app);
+  wz::core::CSettings resources;
+  AddEntries(resources, 3);
+  int loaded = 0;
+  const auto load = [&](const wz::core::CSettingsGroup&) { ++loaded; };
+  // The same walk before the shutdown shows that the entries are there to be loaded.
+  EXPECT_TRUE(app.WalkResources(resources, load));
+  EXPECT_EQ(loaded, 3);
+  app.PerformShutdown();
+  EXPECT_FALSE(app.WalkResources(resources, load));
+  EXPECT_EQ(loaded, 3);
 }
 
 TEST_F(Application, NestedLoopReturnsAfterLeaveLoopAndQuitEndsAll) {
